The assistant's tests check that control, stop and audio are refused after a cancel, but hardly cover the other moments when no request is held. Before the first start nothing is checked, after a start with an empty mask or a failed start only IsRunning is, and after ResetListener only IsRunning and audio are. Please pin the refusals down in all these situations, including EndStop and ExpireStart, which must answer false there. Also show that a start after early operations, an empty mask or a failed start still works, since callers retry on the same KivVA.

The assistant's wrapper holds at most one request, and most of its operations make sense only while it holds one. These tests look at the state without a request mainly after a cancel: there Control, Stop and UpdateAudio are each expected to answer false. The same state also arises before the first start, after a start whose mask is empty, after a start that the service cuts off, and after ResetListener. Those moments are checked thinly or not at all.

In EmptyStartMaskCreatesNoRequest the wrapper gets a VAParam with its default mask, Start answers false, the log contains "no task specific", and IsRunning is false. The name promises that no request is created, yet none of these checks would notice a connection that was opened and then forgotten. The path goes straight into the Init call and is not kept, so the test has no means of asking the stand-in about it.

The failure test has a similar gap. Once the failed start has been reported, it only asks IsRunning. A request object left behind by that start could still accept a Control or audio, and the test would pass. It also never tries to start again on the same KivVA, which is what a user of the wrapper does after a lost connection.

I want one description of "no request held" that every such test shares, so I put the expectations into a helper, ExpectNoRequestHeld. It checks IsRunning, Control with a stop mask of 2, Stop, UpdateAudio with kFrame, EndStop and ExpireStart, and expects false from all six. The mask of 2 matters: an empty control mask may be refused for its own reason, and the check would then say nothing about the missing request.

EndStop and ExpireStart belong in the same list. The wrapper's header states that EndStop is false when no request is held and that ExpireStart is false when no start runs. Both conditions hold whenever the helper is called, because every earlier Start has returned by then and the operations run one after another on the test's thread. These answers are therefore part of the documented contract and not an accident of the implementation.

The alternative is to copy the expectations into each test. The cancel test already has four of them and the release test has two, so copying would repeat the same block in five places, and the copies could drift apart again. With the helper, the cancel test keeps its IsRunning, Control, Stop and UpdateAudio checks, and the release test keeps IsRunning and UpdateAudio; both gain the rest. The control parameter in the cancel test stays where it is, outside the helper, and the helper has one of its own.

For the empty mask, asking the stand-in straight after the refusal whether a connection exists would be weak, since the record of a connection may arrive a little late. I prefer to start again with a mask of 2 on the same path, wait until ConnOf finds a connection, and then expect ConnsOf to hold exactly one. A connection opened by the refused start would have come earlier, so it should already be recorded and the count would be 2. With mask 0 followed by mask 2, the present lines stop after the first answer of false, while the new lines also see true and a single connection.

The time before the first start gets a test of its own. It initialises the wrapper, runs the shared expectations, then calls Cancel, and expects the log texts "Control with empty request", "Stop with empty request" and "Cancel with empty request". The listener must have recorded nothing by then, because without a request there is no event to forward. I do not ask for a log line from UpdateAudio, because I know of no text that it promises.

That test then starts with a mask of 2. This covers a subtle case: the wrapper remembers a cancel that arrives while a start is in progress, and a cancel that found neither a start nor a request must not be charged to the next start. If it were, Start would answer false or the start event would be dropped. The test waits for "start" before it cancels, and afterwards expects exactly that one item in the recorder.

After the failed start I run the same expectations, give the wrapper a configuration with a fresh path, and start again with the same parameter. Under the present lines the recorder ends with one "failed:" item and the story stops there. Under the new lines the second Start answers true, ConnOf finds its connection, "start" arrives, and after the final Cancel the count of "failed:" items is still 1. That also shows that the first start's failure is not delivered a second time.

The second start needs care with the listener in that test. Its VAOnTaskFailed creates a thread unless other is still joinable, and the test joins other before it goes on. If the second start ever failed, the callback would create another thread that nobody joins, and destroying the listener would terminate the whole program instead of failing one test. Checking whether more than one "failed:" item is recorded avoids this. The base call has already added the current item, so the first failure counts 1 and still creates the thread, while a second counts 2 and returns.

None of this asks the wrapper for new behaviour. The refusals and their log texts are those the cancel test already relies on, and the answers of EndStop and ExpireStart come from the header. I leave out two things that I cannot derive: whether the listener hears of an empty mask, and whether IsRunning is already true when Start returns. Whoever wants those pinned down should first check the implementation. No existing expectation becomes weaker, and the waits that the new lines use are all bounded.

@@ -137,15 +137,36 @@
                                            MaskCase{152, "[\"vpr\",\"attr,asr|dialog|tts\"]"},
                                            MaskCase{72, "[\"vpr\",\"asr|dialog\"]"}));
 
+// The assistant's answers while it holds no request and no start runs: every
+// operation on a request is refused, and there is no wait to end.
+void ExpectNoRequestHeld(KivVA& va) {
+  VAParam control;
+  control.stop_tasks = 2;  // not empty: an empty mask has a refusal of its own
+  EXPECT_FALSE(va.IsRunning());
+  EXPECT_FALSE(va.Control(control));
+  EXPECT_FALSE(va.Stop(VAParam()));
+  EXPECT_FALSE(va.UpdateAudio(kFrame.data(), static_cast<uint32_t>(kFrame.size())));
+  EXPECT_FALSE(va.EndStop());
+  EXPECT_FALSE(va.ExpireStart());
+}
+
 TEST(AssistantTest, EmptyStartMaskCreatesNoRequest) {
   LogCapture capture;
   VaRecorder listener;
-  KivVA va;
-  va.Init(orv::test::MakeConfig(orv::test::WsUrl(orv::test::UniquePath(""))), &listener);
+  const std::string path = orv::test::UniquePath("");
+  KivVA va;
+  va.Init(orv::test::MakeConfig(orv::test::WsUrl(path)), &listener);
   VAParam start;
   EXPECT_FALSE(va.Start(start));
   EXPECT_TRUE(capture.Contains("no task specific"));
-  EXPECT_FALSE(va.IsRunning());
+  ExpectNoRequestHeld(va);
+  // The next start, with a job, opens the path's only connection: one of the
+  // refused start would have come before it.
+  start.start_tasks = 2;
+  ASSERT_TRUE(va.Start(start));
+  EXPECT_GE(orv::test::ConnOf(path), 0);
+  EXPECT_EQ(orv::test::ConnsOf(path).size(), 1u);
+  va.Cancel();
 }
 
 TEST(AssistantTest, ControlSendsEachJobOfItsMasks) {
@@ -268,6 +289,26 @@
   }
 }
 
+TEST(AssistantTest, BeforeTheFirstStartOperationsAreRefused) {
+  LogCapture capture;
+  VaRecorder listener;
+  KivVA va;
+  va.Init(orv::test::MakeConfig(orv::test::WsUrl(orv::test::UniquePath(""))), &listener);
+  ExpectNoRequestHeld(va);
+  va.Cancel();
+  EXPECT_TRUE(capture.Contains("Control with empty request"));
+  EXPECT_TRUE(capture.Contains("Stop with empty request"));
+  EXPECT_TRUE(capture.Contains("Cancel with empty request"));
+  EXPECT_TRUE(listener.rec.Items().empty());
+  // The cancel that found nothing is not left to the first start.
+  VAParam start;
+  start.start_tasks = 2;
+  ASSERT_TRUE(va.Start(start));
+  ASSERT_TRUE(listener.rec.WaitFor("start"));
+  va.Cancel();
+  EXPECT_EQ(listener.rec.Items(), (std::vector<std::string>{"start"}));
+}
+
 TEST(AssistantTest, AfterACancelOperationsAreRefusedUntilTheNextStart) {
   LogCapture capture;
   VaRecorder listener;
@@ -282,9 +323,7 @@
   EXPECT_TRUE(capture.Contains("Cancel with empty request"));
   VAParam control;
   control.stop_tasks = 2;
-  EXPECT_FALSE(va.Control(control));
-  EXPECT_FALSE(va.Stop(VAParam()));
-  EXPECT_FALSE(va.UpdateAudio(kFrame.data(), static_cast<uint32_t>(kFrame.size())));
+  ExpectNoRequestHeld(va);
   EXPECT_TRUE(capture.Contains("Control with empty request"));
   EXPECT_TRUE(capture.Contains("Stop with empty request"));
   // Only the start event of the cancelled request reached the listener.
@@ -329,7 +368,7 @@
     std::atomic<bool> other_answered{false};
     void VAOnTaskFailed(const std::string& text) override {
       VaRecorder::VAOnTaskFailed(text);
-      if (other.joinable()) return;  // counted above: one failure is expected
+      if (rec.Count("failed:") > 1) return;  // counted above: one failure is expected
       auto done = std::make_shared<orv::test::Latch>();
       other = std::thread([this, done] {
         va->UpdateConfig(config);
@@ -349,7 +388,16 @@
   EXPECT_EQ(listener.rec.Count("failed:"), 1u) << "the failure reaches the listener before Start answers";
   if (listener.other.joinable()) listener.other.join();
   EXPECT_TRUE(listener.other_answered.load()) << "an operation waited for the delivery of the start's failure";
-  EXPECT_FALSE(va.IsRunning());
+  ExpectNoRequestHeld(va);
+  // The failure was that start's alone: the next one, on a connection that
+  // the service keeps, runs and reports its own start.
+  const std::string path = orv::test::UniquePath("");
+  va.UpdateConfig(orv::test::MakeConfig(orv::test::WsUrl(path)));
+  ASSERT_TRUE(va.Start(start));
+  EXPECT_GE(orv::test::ConnOf(path), 0);
+  ASSERT_TRUE(listener.rec.WaitFor("start"));
+  va.Cancel();
+  EXPECT_EQ(listener.rec.Count("failed:"), 1u);
 }
 
 TEST(AssistantTest, ReleaseWithALiveRequestCancelsItAndCallsNoMore) {
@@ -362,8 +410,7 @@
     start.start_tasks = 64;
     ASSERT_TRUE(va.Start(start));
     va.ResetListener();
-    EXPECT_FALSE(va.IsRunning());
-    EXPECT_FALSE(va.UpdateAudio(kFrame.data(), static_cast<uint32_t>(kFrame.size())));
+    ExpectNoRequestHeld(va);
   }
   EXPECT_TRUE(orv::test::WaitClosed(orv::test::ConnOf(path)));
   // The start event may still have been on its way when the listener was
